While a document loads, warnings from the office are meant to be approved when the request allows it, and a failed load should say what went wrong. Two kinds of request miss this. An I/O request that the office classifies as a warning is treated as an error, so it can abort a load that could have continued. A request carrying a task::ErrorCodeIOException is reported only by its type name, and its error code is lost. Approve such I/O warnings, and treat the code in an ErrorCodeIOException exactly like the one in an ErrorCodeRequest.

The handler looks at the Any returned by getRequest and recognises two types. For a task::ErrorCodeRequest it formats the code and sets the warning flag from bit 31. For a ucb::InteractiveAugmentedIOException it formats Code and Message but never touches the flag. Everything else ends in the last branch, which only names the type. The flag decides whether the approval branch is entered at all, so any request that leaves it false is recorded as a failure, even if the office considers it harmless.

The I/O branch is wrong because the information is there and goes unread. InteractiveAugmentedIOException inherits a Classification member from ClassifiedInteractionRequest, and its values include InteractionClassification_WARNING. Suppose such a request arrives with Code 13, an empty Message, the WARNING classification and an Approve continuation. Today warning stays false, so the handler records " (LibreOffice I/O error 13)" and goes on to look for an Abort. With the classification read, the same request is approved and m_failure is not touched.

The second gap is task::ErrorCodeIOException. Its header is already included, but no branch extracts it. It carries an ErrCode member just as ErrorCodeRequest does, yet it derives from the I/O exception rather than from ErrorCodeRequest, so the first extraction does not match it. With ErrCode 0x1a the recorded text is now " (LibreOffice asked com.sun.star.task.ErrorCodeIOException)". The new text is " (LibreOffice error 0x0000001a)", which is what an ErrorCodeRequest with that code already gives. The text matters because DocumentLoad.cpp puts Failure() straight into its message that the document could not be opened.

I could add one more branch to the existing chain and one more assignment to the I/O branch. That would copy the cast, the mask test and the hex formatting for the second code-carrying type, and the two copies could drift apart. Instead I move the interpretation of the request out of handle. FromErrorCode owns everything that depends on an error code, and ReadRequest picks the type. Both return a small Question that holds the failure text and the warning flag together, so every branch can state both in one return, and leaving the flag unset is exactly what is wrong in the I/O branch.

It is tempting to extract ClassifiedInteractionRequest itself and trust the classification of every request derived from it. I decide against that. Other requests in that family can ask for a real decision, and approving them only because they are classified as warnings would be a much wider change in policy. Here the classification counts only for the I/O exception that the handler already understands. Any other unrecognised type still gets the "LibreOffice asked" text and a false flag.

The classification test is equality with WARNING. ERROR, INFO and QUERY therefore keep leading to a recorded failure, as they do now. A query in particular is a question that the handler has no basis for answering with yes. A default-constructed exception has the first enum value, which is ERROR, so a sender that sets nothing does not get an approval by accident.

A warning still depends on the continuations. If an I/O warning offers no Approve, the handler falls through and records the failure text as the existing comment describes. An ErrorCodeIOException with bit 31 set, say 0x8000001a, now takes the same path as an ErrorCodeRequest with that code: it is approved where possible, and otherwise recorded as " (LibreOffice error 0x8000001a)". I leave the exception's Message out of the text, because the aim is the same result for the same code, and the message is probably internal detail more often than something a person can use.

The order of the type checks is kept, with the new type placed after ErrorCodeRequest. The strings for ErrorCodeRequest and for I/O errors are unchanged, as is the rule that only the first failure is stored under the mutex. Inside handle, the remaining code only needs to read the flag and the text from the Question. The enum gets its own include instead of relying on the ucb header to bring it in, and the comment at the top of the file should say where a warning is recognised.

A test can drive handle with a small fake XInteractionRequest and fake continuations that note whether they were selected. It should pin down that an I/O request classified as WARNING with both Approve and Abort selects Approve and leaves Failure() empty, while the same request classified as ERROR selects Abort and yields the I/O text. It should also check that ErrorCodeIOException and ErrorCodeRequest give identical text for 0x1a, and that both are approved for 0x8000001a. A warning without Approve deserves a case too, because its text must still be recorded.

@@ -1,6 +1,7 @@
 /*
  * Answers each interaction request the office sends while loading. handle turns the request into a
- * short failure text. A warning is approved when the request offers an approval. Otherwise the
+ * short failure text. A request is a warning when its error code or, for an I/O request, its
+ * classification says so. A warning is approved when the request offers an approval. Otherwise the
  * first failure text is recorded and the request is aborted or, failing that, disapproved. Failure
  * returns the recorded text under the same mutex, so it can be read from another thread.
  */
@@ -10,6 +11,7 @@
 
 #include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
+#include <com/sun/star/task/InteractionClassification.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
@@ -22,31 +24,42 @@
 // The office's error codes carry their class in the upper bits; a warning
 // has bit 31 set.
 constexpr sal_uInt32 kWarningBit = 0x80000000u;
+
+// What one request says: the text recorded when it is not approved, and
+// whether the office means it as a warning.
+struct Question {
+    QString failure;
+    bool warning = false;
+};
+
+// The code is printed as eight zero-padded hex digits. For example, 0x1a gives "
+// (LibreOffice error 0x0000001a)", and any code with bit 31 set counts as a warning.
+Question FromErrorCode(sal_Int32 errCode) {
+    const auto code = static_cast<sal_uInt32>(errCode);
+    return {QStringLiteral(" (LibreOffice error 0x%1)").arg(code, 8, 16, QChar('0')), (code & kWarningBit) != 0};
+}
+
+Question ReadRequest(const uno::Any& what) {
+    if (task::ErrorCodeRequest codeRequest; what >>= codeRequest)
+        return FromErrorCode(codeRequest.ErrCode);
+    if (task::ErrorCodeIOException codeError; what >>= codeError)
+        return FromErrorCode(codeError.ErrCode);
+    // An I/O request has no warning bit; its classification tells.
+    if (ucb::InteractiveAugmentedIOException io; what >>= io)
+        return {QStringLiteral(" (LibreOffice I/O error %1%2)")
+                    .arg(static_cast<int>(io.Code))
+                    .arg(io.Message.isEmpty() ? QString() : QStringLiteral(": ") + ToQ(io.Message)),
+                io.Classification == task::InteractionClassification_WARNING};
+    return {QStringLiteral(" (LibreOffice asked %1)").arg(ToQ(what.getValueTypeName())), false};
+}
 }  // namespace
 
 void InteractionHandler::handle(const uno::Reference<task::XInteractionRequest>& request) {
-    const uno::Any what = request->getRequest();
-    bool warning = false;
-    QString failure;
-    task::ErrorCodeRequest codeRequest;
-    ucb::InteractiveAugmentedIOException io;
-    if (what >>= codeRequest) {
-        const auto code = static_cast<sal_uInt32>(codeRequest.ErrCode);
-        warning = (code & kWarningBit) != 0;
-        // The code is printed as eight zero-padded hex digits. For example, 0x1a gives "
-        // (LibreOffice error 0x0000001a)", and any code with bit 31 set counts as a warning.
-        failure = QStringLiteral(" (LibreOffice error 0x%1)").arg(code, 8, 16, QChar('0'));
-    } else if (what >>= io) {
-        failure = QStringLiteral(" (LibreOffice I/O error %1%2)")
-                      .arg(static_cast<int>(io.Code))
-                      .arg(io.Message.isEmpty() ? QString() : QStringLiteral(": ") + ToQ(io.Message));
-    } else {
-        failure = QStringLiteral(" (LibreOffice asked %1)").arg(ToQ(what.getValueTypeName()));
-    }
+    const Question question = ReadRequest(request->getRequest());
     const auto continuations = request->getContinuations();
     // A warning whose request offers no Approve falls through and is recorded as a failure like an
     // error.
-    if (warning) {
+    if (question.warning) {
         for (const auto& c : continuations)
             if (uno::Reference<task::XInteractionApprove> approve{c, uno::UNO_QUERY}; approve.is()) {
                 approve->select();
@@ -57,7 +70,7 @@
         std::lock_guard lock(m_mutex);
         // Only the first failure is kept; later requests do not overwrite it.
         if (m_failure.isEmpty())
-            m_failure = failure;
+            m_failure = question.failure;
     }
     for (const auto& c : continuations)
         if (uno::Reference<task::XInteractionAbort> abort{c, uno::UNO_QUERY}; abort.is()) {
